When some file calls of the plug-in API fail, the error detail does not say what failed. A copy that breaks off while reading or writing returns its code with the detail of some earlier error, and examining a lock does the same. A temporary file that cannot be created is reported under a made-up file name instead of the folder that refused it. The detail should name the source or the target of the copy, the locked path (or nothing without a lock), and the temporary folder. The returned codes should stay as they are.

The error code says what kind of failure happened, and the detail set through SetErrorDetail says which file it concerns. CopyFile follows this when the source cannot be opened, because it sets from as the detail there. Once both files are open, it stops doing so. A short WriteStream, a source that is not at its end after the loop and a failed CommitWholeFile only assign err. The detail then stays whatever the last failure left behind, so a message built from it can blame an unrelated file.

ExamineLock in this table has the same gap: every failing condition goes straight to return ERR_EXAMINE. The stream layer's header promises only 0 or ERR_EXAMINE for its own ExamineLock, while it mentions a path as detail for CheckLockIsDirectory. I therefore assume that the lower layer sets no detail here. Even if it does, setting the lock's own path again does no harm.

MakeTempFile does set a detail, but a poor one. It passes the buffer that mkstemp has worked on, and mkstemp can already have replaced the XXXXXX with letters when it fails. If the temporary folder is /no/such, the detail today can be something like /no/such/cxtmp-k3Qz9a, a file that never existed and that differs on each call. The useful fact is the folder, since that is what the user can correct. I keep the TempFolder result in its own string and report that, so the detail becomes /no/such every time.

For CopyFile I could call SetErrorDetail at each of the three failing spots. However, CloseFileStream(in) still runs after two of them, and an adapter that serves the source may run its own code while closing, which could probably set a detail too. I prefer to remember the name in a local pointer beside err and to set the detail once, just before the return. That also keeps the successful path free of any call to SetErrorDetail. Both names belong to the caller and outlive the function, so a plain pointer is enough.

Take a copy from fake:song to out.dat, where an adapter delivers 20000 bytes and then fails. The first block is full with 16384 bytes and the second is short with 3616, so the loop ends. IsStreamEof(in) answers 0, because a failed read is not the end of the data. Today the caller gets ERR_READ with a stale detail; afterwards it gets ERR_READ with fake:song. If the disk fills up instead, WriteStream or CommitWholeFile fails, and the caller gets ERR_WRITE with out.dat. At most one of the three assignments can take effect, because the later two both require err to be 0.

For a lock, the path comes from the stream layer's GetLockPath into a buffer of CX_OS_PATH_MAX + 1 bytes. That is the full path, or the path as the adapter was given it, so it may differ from the relative name the plug-in first passed. I accept this, because the full path is the clearer one. A null handle has no path, so I clear the detail with a null rather than leave an old name in place. A null out with a valid lock still fails with ERR_EXAMINE and names the path. SetErrorDetail must keep its own copy of the text for this local buffer to be safe. MakeTempFile already relies on that when it passes a local string.

No return value changes, and neither does the order in which the streams are closed and the copy is committed. A plug-in that looks only at codes notices nothing. One that shows the error text to the user gets a correct name in it, provided that the text of the code uses the detail, which I still have to check for ERR_EXAMINE and ERR_WRITE.

Tests should first set an unrelated detail, so that a stale one is caught. They should then pin ERR_READ with the source name for a failing adapter, ERR_WRITE with the target name under SetStreamWriteFailureForTests, and ERR_EXAMINE with the full path when out is null. A further case should point the temporary folder at a missing directory and expect exactly that folder as the detail. A successful copy should leave the earlier detail alone.

@@ -522,7 +522,18 @@
 int ExamineLock(void *handle, cxPluginStat *out) {
     auto *l = static_cast<PluginLock *>(handle);
     cxOsFileInfo info;
-    if (!l || !out || ::ExamineLock(l->lock, &info) != 0) return ERR_EXAMINE;
+    if (!l || !out || ::ExamineLock(l->lock, &info) != 0) {
+        // The detail names the locked path. Without a lock there is none to name, and a null
+        // detail keeps an earlier error's name out of this one.
+        if (l) {
+            char path[CX_OS_PATH_MAX + 1];
+            ::GetLockPath(l->lock, path, sizeof path);
+            SetErrorDetail(path);
+        } else {
+            SetErrorDetail(nullptr);
+        }
+        return ERR_EXAMINE;
+    }
     FileInfoToPluginStat(info, out);
     return 0;
 }
@@ -568,10 +579,13 @@
 // mkstemp replaces the XXXXXX and creates the file empty. Only its name is handed back, and the
 // descriptor is closed.
 int MakeTempFile(char *out, size_t size) {
-    std::string name = TempFolder() + "/cxtmp-XXXXXX";
+    const std::string folder = TempFolder();
+    std::string name = folder + "/cxtmp-XXXXXX";
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        SetErrorDetail(name.c_str());
+        // The folder is what refused the file. The name may already hold mkstemp's letters, and
+        // no file of that name was ever there.
+        SetErrorDetail(folder.c_str());
         return ERR_WRITEFILE;
     }
     close(fd);
@@ -658,6 +672,8 @@
     return 0;
 }
 
+// The detail of a failure names the file it happened on: from when opening or reading the source
+// failed, to when opening, writing or committing the copy did.
 int CopyFile(const char *from, const char *to, const char *adapters) {
     cxStream *in = from ? OpenFileStream(from, CX_STREAM_READ | CX_STREAM_ADAPTERS, adapters) : nullptr;
     if (!in) {
@@ -674,21 +690,32 @@
     }
     unsigned char block[16384];
     int err = 0;
+    // The file that err is about, set together with it.
+    const char *failed = nullptr;
     for (;;) {
         size_t n = ReadStreamData(in, block, sizeof block);
         // A short write stops the copy at once, with ERR_WRITE.
         if (n && WriteStream(out.get(), block, n) != n) {
             err = ERR_WRITE;
+            failed = to;
             break;
         }
         if (n < sizeof block) break;
     }
     // A source that could not be read to its end is no whole copy either.
-    if (!err && !IsStreamEof(in)) err = ERR_READ;
+    if (!err && !IsStreamEof(in)) {
+        err = ERR_READ;
+        failed = from;
+    }
     CloseFileStream(in);
     // Commit runs only when the copy is whole, and any failure before it leaves the target as it
     // was.
-    if (!err && !CommitWholeFile(out)) err = ERR_WRITE;
+    if (!err && !CommitWholeFile(out)) {
+        err = ERR_WRITE;
+        failed = to;
+    }
+    // Set last, so that closing the source (an adapter's code, perhaps) cannot replace it.
+    if (err) SetErrorDetail(failed);
     return err;
 }
 
